When a compressed payload is too large for a batch and stays in the archive, the committing thread reads it piece by piece, and the decoder stands idle during every read. On a slow disk or a network mount, reading time and decoding time add up, although neither needs the other's resources. Let the next piece of such a payload come in while the current one is being decoded. Output, errors and the point at which they surface must stay the same, memory must stay bounded whatever the payload size, and the restore must still work where no extra thread or memory is available.

`ArchivePieces` is how a decoder sees a compressed payload that was left in the archive. Its `next()` computes the size of the next piece, at most `PIECE_SIZE` (1 MiB), resizes `piece_`, calls `archive_.read_at` and returns the bytes. All of that happens on the thread that is decoding, which for these payloads is the committing thread. The decoder therefore has nothing to do until each read returns, and the disk has nothing to do until the decoder asks again.

The comment on `PIECE_SIZE` argues that a read costs little beside decoding the piece. That holds when the archive is in the page cache or on a fast local disk. It stops holding for a network mount, a spinning disk or a cheap decoder such as a run-length one, where the read can take as long as the decoding or longer. The two costs are then simply added, once per piece, for the whole payload.

Take a payload of 3,145,728 bytes, which is exactly three pieces of 1,048,576 bytes. Suppose, for the sake of arithmetic, that a read takes 10 ms and decoding a piece takes 15 ms. Under the present lines the sequence is read, decode, read, decode, read, decode, or 75 ms. If the second and third reads run while the pieces before them are decoded, only the first read is waited for, and the total is about 55 ms. These figures are only an illustration of the overlap, not a measurement.

The program already has this arrangement on the output side: `BackgroundHash` hashes a large piece on its own thread while the committing thread writes it. I want the same shape for input, so I add a small class, `BackgroundRead`, with `start()` and `wait()`. I cannot reuse `BackgroundHash` itself, because it is tied to a `Sha256` and knows nothing of the archive. `InputFile::read_at` is documented as safe to call from any thread, so reading from a second thread needs no extra locking around the file.

A simpler alternative is `std::async` for each piece, but that would normally start and end a thread for every mebibyte of payload. Another is to raise `PIECE_SIZE`, which makes reads fewer but leaves the decoder just as idle during each of them, and uses more memory. One thread per payload that lasts as long as its `ArchivePieces` is the better trade. Keeping the thread across payloads would need a new member in `Committer`, whose declaration I want to leave alone, and starting one thread is small beside decoding more than a mebibyte.

In the new `next()`, the first call reads its piece directly, as today. Before it returns, `read_ahead()` starts reading the following piece into a second buffer, `ahead_`. The next call waits for that read, swaps `ahead_` with `piece_`, and starts another read if bytes remain. The swap copies no payload bytes. It does mean that the buffer returned by the previous call is overwritten, but `PayloadPieces::next()` already promises a piece only until the next call, so a decoder that keeps to the contract sees no difference.

`read_` still counts only the bytes given to the decoder, not those being read ahead. That matters for `done()`, which compares `read_` with `size_` and must stay false while a piece is in flight but not yet given. Calling `next()` after the last piece takes the direct path with a size of zero and returns an empty view, just as it does now.

Errors need care, because a read can now fail before anyone has asked for its bytes. If the archive shrinks during the run and the second piece can no longer be read, the present code throws from the second `next()`, after the first piece has been decoded. `BackgroundRead` stores the exception and rethrows it from `wait()`, which is called from that same second `next()`. If the decoder rejects the first piece as corrupt, the stored failure is never looked at, and the user sees the decoder's error as today. I clear `ahead_pending_` before waiting, so that a failed read leaves no stale state behind.

A decoder may also stop early. Bytes after the end of a zlib stream are ignored, for example, so the read-ahead may fetch one piece that nobody uses. That costs at most 1 MiB of reading, and a failure in it is dropped together with the piece. It is the only extra I/O this brings.

Destruction order matters as well. When a decoder throws or finishes early, `ArchivePieces` goes away while a read may still be writing into `ahead_`. `background_` is therefore declared after the buffers, so it is destroyed first, and its destructor joins the thread before the memory is freed. Within `BackgroundRead`, `thread_` comes last for the mirrored reason: the mutex, the condition variable and the flags must exist before the thread uses them. The join waits for a single read of at most one piece, which is no longer than the direct read a cancel has to sit through today.

The extra resources must not become a new way to fail. Starting a thread can throw `std::system_error`, and allocating the second buffer can throw `std::bad_alloc`, on a machine where the present code would have managed. `read_ahead()` catches both as `std::exception`, sets `no_background_`, and from then on every piece is read when it is asked for, exactly as now. Memory stays bounded by two pieces per payload instead of one, and I extend the comment on `PIECE_SIZE` to say so.

Small payloads should pay nothing. A payload of 600,000 bytes fits in one piece: under the present lines it is one `read_at` of 600,000 bytes, and under the new ones it is the same call, after which `done()` is already true and `read_ahead()` returns without starting a thread. This can only come up when the threshold for leaving a payload in the archive is below one piece, which is probably the case only in tests with small windows.

I leave stored payloads as they are. That branch of `commit_large` has no decoder and reads straight into the space that `grow_up_to` returns, so the bytes need no second buffer and no copy. Reading ahead there would mean giving up that direct path, which is a separate question. I add a few words to the comment in that branch, so that the difference between the two paths looks deliberate.

Tests should pin down results rather than timing. A compressed payload longer than two pieces must restore to the same bytes as when it is decoded whole, including sizes one byte below, at and above a multiple of 1,048,576. An archive that ends under the run should still fail with the read error, and a payload that is corrupt in its first piece should report the decoder's error even when a later read would fail. Running the same cases under a thread sanitizer would check the hand-over between the two threads, and a zlib payload with several mebibytes of trailing bytes would cover destruction with a read in flight.

@@ -4,10 +4,15 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zuv {
@@ -17,7 +22,8 @@
 constexpr std::size_t BATCH_RECORDS = 4096;
 // A payload left in the archive is read in pieces of this many bytes: large
 // enough that a read costs little beside decoding it, small enough that a
-// payload of any size takes little memory.
+// payload of any size takes little memory, though two pieces are held at
+// once: the one being decoded and the one read ahead of it.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
 // A large chunk is handed on in pieces of at most this many bytes: small
 // enough that a piece is still in cache when it is hashed and written, large
@@ -52,7 +58,82 @@
     }
 }
 
-// A payload left in the archive, read a piece at a time as it is decoded.
+// Reads from the archive on a thread of its own, one read at a time, so that
+// the next piece of a payload comes in while the last one is decoded.
+class BackgroundRead {
+  public:
+    // Throws std::system_error when no thread can be started.
+    explicit BackgroundRead(const InputFile& archive)
+        : archive_(archive), thread_([this] { run(); }) {}
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+    // Waits for a read under way; its failure is dropped.
+    ~BackgroundRead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Starts filling `dst` from `offset`; the bytes must stay in place, and
+    // untouched, until wait() returns.
+    void start(std::uint64_t offset, std::span<std::uint8_t> dst) {
+        {
+            const std::lock_guard lock(mutex_);
+            offset_ = offset;
+            dst_ = dst;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the read has ended; rethrows its failure.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            // offset_ and dst_ do not change while busy_ is set.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                archive_.read_at(offset_, dst_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const InputFile& archive_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t offset_ = 0;
+    std::span<std::uint8_t> dst_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A payload left in the archive, read a piece at a time as it is decoded:
+// while the decoder is at one piece, the next is read in the background. A
+// read that fails there fails the next() that asks for its piece.
 class ArchivePieces final : public PayloadPieces {
   public:
     ArchivePieces(const InputFile& archive, const RecordHeader& record)
@@ -60,20 +141,56 @@
 
     [[nodiscard]] std::uint64_t size() const override { return size_; }
     ByteView next() override {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, PIECE_SIZE));
-        piece_.resize(n);
-        archive_.read_at(offset_ + read_, piece_);
-        read_ += n;
+        if (ahead_pending_) {
+            ahead_pending_ = false;
+            background_->wait();
+            piece_.swap(ahead_);
+        } else {
+            piece_.resize(piece_size());
+            archive_.read_at(offset_ + read_, piece_);
+        }
+        read_ += piece_.size();
+        read_ahead();
         return piece_;
     }
     [[nodiscard]] bool done() const override { return read_ == size_; }
 
   private:
+    // The size of the piece that starts at read_.
+    [[nodiscard]] std::size_t piece_size() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - read_, PIECE_SIZE));
+    }
+    // Starts reading the piece at read_, if there is one. The thread is
+    // started with the first, so a payload of one piece needs none.
+    void read_ahead() {
+        if (done() || no_background_) {
+            return;
+        }
+        try {
+            if (!background_) {
+                background_ = std::make_unique<BackgroundRead>(archive_);
+            }
+            ahead_.resize(piece_size());
+        } catch (const std::exception&) {
+            // No thread, or no memory for a second piece: from here on each
+            // piece is read when it is asked for.
+            no_background_ = true;
+            return;
+        }
+        background_->start(offset_ + read_, ahead_);
+        ahead_pending_ = true;
+    }
+
     const InputFile& archive_;
     std::uint64_t offset_;
     std::uint64_t size_;
-    std::uint64_t read_ = 0;
-    Bytes piece_;
+    std::uint64_t read_ = 0;  // bytes given, without those read ahead
+    Bytes piece_;             // the piece given last
+    Bytes ahead_;             // the one after it, while ahead_pending_
+    bool ahead_pending_ = false;
+    bool no_background_ = false;
+    // Last: it ends its read before the buffers go.
+    std::unique_ptr<BackgroundRead> background_;
 };
 
 // Checks the record has a decoder and reads its payload into the batch, or
@@ -251,7 +368,8 @@
         ArchivePieces payload(archive_, header);
         write_large(header, buffer, writer_, [&] { pattern.decode_pieces(payload, buffer, ctx_); });
     } else {
-        // Read from the archive straight into the window.
+        // Read from the archive straight into the window: there is no
+        // decoder to keep busy, so nothing is read ahead into a second buffer.
         write_large(header, buffer, writer_, [&] {
             for (std::uint64_t done = 0; done < header.payload_size;) {
                 const std::span<std::uint8_t> piece = buffer.grow_up_to(static_cast<std::size_t>(
